A message box opened by a Message element belongs to the top-level window of its parent, but it appears wherever the system puts it, usually the middle of the screen. When the program's window is small and sits near a corner, the question turns up far from the window it concerns. The box should appear centred over its owner window and still lie within the work area of that window's monitor, whichever thread opens it. Without an owner, or when the owner is minimised or hidden, it should appear where it does today. The answer passed to onMessage must not change.

Message::work releases the gate, calls MessageBoxW with owner, text, caption and style_, and fires onMessage with the answer. Owner, text, caption and style are all it passes, and none of them says where the box goes. MessageBoxW has no position parameter, and owning a box only decides its stacking and which window it disables. The system therefore chooses the place, which is normally the middle of the owner's monitor.

Take an owner that occupies x 100 to 420 and y 100 to 300 on a monitor whose work area is 1920 by 1040, and a box of 400 by 150. Placed in the middle of that area, the box starts near x 760 and y 445, well clear of the window it belongs to. Centred over the owner it should start at x 60 and y 125. That follows from 100 + (320 - 400) / 2 and 100 + (200 - 150) / 2.

Since MessageBoxW returns only after the box has closed, the calling code has no chance to move it in between. A CBT hook on the calling thread gives that chance. The system calls it with HCBT_ACTIVATE just before a window of the thread becomes active, when the box exists but is normally not on the screen yet. Moving it there avoids a visible jump from the middle of the screen to the owner.

One alternative is to build a dialog of my own, but then I would have to reproduce the button sets, icons, translated button texts, sounds and keyboard handling that the style flags already give. Another is to have a timer or a second thread look for the box and move it. That would be a race, and the box would show in the wrong place first. The hook keeps the system's box exactly as it is and changes only its position.

The hook has to belong to the thread that opens the box. The comment in Message::work already says that a box can be on the worker while its owner lives on the GUI thread. I therefore install the hook with GetCurrentThreadId() right before MessageBoxW, in the same block, so it sees the box on whichever thread calls. Reading the owner's rectangle from another thread is harmless, and the box itself is moved by its own thread.

A hook procedure receives no user pointer, so it needs some other way to find the owner. I keep a pointer to the active placement object in a thread_local variable. A plain static would not do, because with the gate released the worker and the GUI thread could each have a box open at the same time. Each thread then sees only its own placement.

Boxes can also nest on one thread. While a box is open its modal loop dispatches messages, so a timer tick can run the network and open a second box. Each placement object remembers the one that was current before it and restores it on destruction. The objects have nested lifetimes because each lives in the scope around one MessageBoxW call, so this simple chain is enough.

The hook should act once per box. If it stayed active, a user who dragged the box aside and switched to another window and back would see it jump to the owner again. I remove the hook as soon as the box is recognised and before it is moved. The destructor removes it as well, for the case where no box was ever activated, for example because MessageBoxW failed.

Other windows of the thread can be activated while the hook is installed, so the procedure has to recognise the box. It checks that the window has the dialog class, #32770, and that its GW_OWNER is the owner that was passed in. Anything else is left alone. The procedure always calls CallNextHookEx and returns its result, so another hook that refuses the activation still has its way, and in that case nothing is moved.

Centring alone is not enough near a screen edge. With the same sizes but an owner at x 1600 to 1920, the centred left edge is 1560, and the box would run to 1960, which is 40 pixels off the monitor. The limit is 1920 - 400, so the left edge becomes 1520. If a box is larger than the work area, the lower limit is applied last and the box starts at the area's left or top edge, which keeps its beginning visible.

I use the work area and not the whole monitor rectangle so that the taskbar does not cover the buttons. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, which also works when the owner is dragged mostly off the screen. The system probably sizes the box for that same monitor, so I move it without changing its size, its stacking position or its activation.

Some owners give no useful rectangle. A minimised window reports the place of its minimised stand-in, often far outside the visible desktop, and a hidden window would put the box over something the user cannot see. In both cases, and when owner is null, no hook is installed and the system places the box as it does now. The same fallback applies if SetWindowsHookExW or one of the rectangle queries fails, since a badly placed box is still better than none.

The gate needs no new handling. The placement object is constructed after GateRelease and destroyed before the gate is taken back, and the hook procedure calls only window functions and never fires an event. The value that MessageBoxW returns still goes into answer untouched, so onMessage carries the same button codes. The only new include is string_view, for the class name comparison. I write the limits as plain comparisons, so they do not depend on whether windows.h defines its min and max macros.

A test should open a box from a visible owner in the middle of the work area, wait until the box is visible, and compare the centres of the two rectangles with a tolerance of one pixel for the halving. A second case should put the owner against the right or bottom edge and check that the box lies within rcWork. I would repeat the first case from the worker thread, and check that a minimised owner still gets a box that can be answered. How early Wine activates the box relative to its final sizing still has to be checked, because the position is computed from the size at that moment.

@@ -1,6 +1,7 @@
 #include "platform_kinds.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codepage.h"
@@ -160,6 +161,40 @@
 // Message
 
 namespace {
+
+// Where the left or top edge of a box of `length` goes: the box lies centred over from..to, moved
+// no further than it takes to lie within low..high; a box longer than that starts at `low`.
+LONG centredEdge(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG edge = from + (to - from - length) / 2;
+    if (edge > high - length) edge = high - length;
+    if (edge < low) edge = low;
+    return edge;
+}
+
+// Moves `box` to the middle of `owner`, within the work area of the owner's monitor. Where one of
+// the rectangles cannot be had, the box stays where it is.
+void centreOver(HWND box, HWND owner) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        centredEdge(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top =
+        centredEdge(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether `hwnd` is a dialog box (a message box is one) that belongs to `owner`.
+bool isBoxOf(HWND hwnd, HWND owner) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770" && GetWindow(hwnd, GW_OWNER) == owner;
+}
 
 // The MB_ flags of a box with the codes of Buttons and Icon (the tables in the codes' order).
 UINT messageStyle(std::int32_t buttons, std::int32_t icon) {
@@ -176,6 +211,52 @@
     return pick(buttonFlags, buttons) | pick(iconFlags, icon);
 }
 
+// While it lives, the message box that the calling thread opens for `owner` appears centred over
+// it. MessageBoxW takes no position and returns only when the box is closed, so a hook of this
+// thread moves the box when it is about to become active, before it shows. Without an owner, or
+// with one that is hidden or minimised, the system places the box.
+class BoxOverOwner {
+  public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+            hook_ =
+                SetWindowsHookExW(WH_CBT, &BoxOverOwner::onHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() {
+        unhook();
+        current_ = outer_;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+  private:
+    static LRESULT CALLBACK onHook(int code, WPARAM wp, LPARAM lp) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wp, lp);
+        BoxOverOwner* self = current_;
+        if (code != HCBT_ACTIVATE || refused || !self || !self->hook_) return refused;
+        const HWND box = reinterpret_cast<HWND>(wp);
+        if (isBoxOf(box, self->owner_)) {
+            self->unhook(); // once: a box that the user moved stays there when it is active again
+            centreOver(box, self->owner_);
+        }
+        return refused;
+    }
+    void unhook() {
+        if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    }
+
+    // The innermost one of this thread: a hook gets no pointer of its own, the GUI thread and the
+    // worker may each have a box open, and a tick during a box may open another.
+    static thread_local BoxOverOwner* current_;
+
+    HWND owner_;
+    BoxOverOwner* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxOverOwner* BoxOverOwner::current_ = nullptr;
+
 } // namespace
 
 Message::Message() {
@@ -199,6 +280,7 @@
         // While the box is open the other thread may run the network: a box on the worker needs
         // the GUI thread (its owner's thread), a box on the GUI thread lets the worker go on.
         GateRelease open(*gate_);
+        BoxOverOwner placed(owner); // on this thread, the one that opens the box
         answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style_);
     }
     fire(onMessage_, TData::fromInt(answer));
